In a walkthrough, the `undo`, `redo` and `history` steps ignore whatever follows the word. `undo 3` takes back one action without complaint, and `history 2` prints the whole command history. Going back several actions means repeating the step, and checking the latest commands fills the transcript with old ones.

Let these three steps take an optional whole number from 1 up: how many times to undo or redo, or how many of the newest commands to print. Without a number they should behave as they do now. Any other text after the word should be reported as unsupported, with nothing done.

`StepUndo`, `StepRedo` and `StepHistory` leave both of their string parameters unnamed, so nothing written after the word can reach their behaviour. The first two each make one call to `PressProgramKey`, with "Ctrl+Z" or "Ctrl+Y". The third walks the whole of `p.game.history.lines` and prints an entry for each. That is fine for the bare words, but the arguments are dropped silently. For a tool whose output is a transcript to be checked, this is the awkward part: a wrong line looks as if it had worked.

With `undo 3`, the present code presses Ctrl+Z once and says nothing about the 3, so the rest of the walkthrough runs from a state two actions later than its author meant. For `history 2`, suppose the history holds LOOK, TAKE LAMP and NORTH, oldest first. The present loop prints three lines: NORTH as 1, TAKE LAMP as 2 and LOOK as 3. The command history keeps up to 200 entries across restarts, so a walkthrough that only wants to see the last command or two can get a long list that depends on earlier sessions.

All three steps need the same thing, an optional count, so I want one small reader for it, `ReadCount`. The caller sets its default first, and blank arguments leave that default in place. Otherwise the trimmed text has to be a whole number of at least 1. `TryParseInt` suits this because it refuses anything that follows the digits, so `3 x` fails instead of being read as 3. It does not allow trailing blanks, which is why I trim first. Reading an `int` from a string stream would accept `3 x` unless I also checked for leftovers, and that would keep part of the silent behaviour I am trying to remove.

When the count cannot be read, the handler passes the line to `p.Unsupported`, which writes `unsupported:` and the line into the transcript, and returns before it does anything. This changes what happens to a line such as `undo foo`, which today undoes once. I think that is right, because the text has no meaning for the step and hiding it helps nobody. Zero and negative numbers are refused as well: `undo 0` would be a step that does nothing, and a negative undo could be mistaken for a redo.

For undo and redo, I repeat the key press instead of reaching into the undo state. These steps are meant to stand for the program's own keys, and `PressProgramKey` runs the action as a player's action. Going round it would make a counted undo something other than several presses. The loop is shared in `PressCounted`, so that the two handlers differ only in the key name they pass. With a default of 1, the bare words still make exactly one press.

A count larger than the number of available undo steps needs no special handling here. `undo 5` presses the key five times, and each press that finds nothing to undo gets whatever answer the program gives the player, probably its notice. Stopping early would need knowledge of the undo state that this handler does not have, and it would hide that the walkthrough asked for too much. The count has no upper bound either, so an absurd number simply costs that many presses.

For history, the default is the number of entries held, so the bare word still lists everything. The loop bound becomes the smaller of the history's size and the count, which keeps `history 50` on a history of three entries from indexing before the first one. That bound uses `std::min`, so `<algorithm>` has to be included. An empty history gives a default of 0, which is safe because blank arguments return before the check for at least 1, and then nothing is printed. Numbering does not move: 1 is still the newest command.

With the same three commands, `history 2` then prints `history: 1 NORTH` and `history: 2 TAKE LAMP` and stops, while plain `history` still prints all three. `undo 3` presses Ctrl+Z three times. `history two` and `undo 0` each give one `unsupported:` line and leave the game alone.

A test should pin down that `undo 2` ends in the same state as two `undo` steps, and likewise for `redo`. It should also compare `history` with no number, with a number below the history's size and with one above it. Finally, `undo 0`, `redo -1` and `history 2 x` should each produce the unsupported line and nothing else. The step table can stay as it is, since the handlers keep their signature's types; I still assume that the text after the word arrives in `args`, as the parameter's name in `StepHandler` suggests.

@@ -1,6 +1,7 @@
 // Steps of the program's life: its exit, its next start, where its window
 // stands, undo and redo, the command history, and a look at the files it
 // leaves in the game folder.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/linefile.h"
@@ -10,6 +11,15 @@
 namespace kv {
 
 namespace {
+
+// The optional count after a step's word: `count` keeps the value it came
+// with when nothing follows the word. False when what follows is anything
+// but a whole number from 1 up.
+bool ReadCount(const std::string& args, int& count) {
+  const std::string text = Trim(args);
+  if (text.empty()) return true;
+  return TryParseInt(text, count) && count >= 1;
+}
 
 void StepQuit(Player& p, const std::string&, const std::string&) { p.Quit(); }
 
@@ -48,19 +58,32 @@
   p.game.view()->MoveWindow();
 }
 
-// "undo" and "redo": the program's keys Ctrl+Z and Ctrl+Y.
-void StepUndo(Player& p, const std::string&, const std::string&) {
-  PressProgramKey(p.game, "Ctrl+Z");
+// Presses a program key as many times as the count after the step's word
+// says, once when there is none.
+void PressCounted(Player& p, const char* key, const std::string& args, const std::string& line) {
+  int times = 1;
+  if (!ReadCount(args, times)) return p.Unsupported(line);
+  for (int n = 0; n < times; ++n) PressProgramKey(p.game, key);
 }
 
-void StepRedo(Player& p, const std::string&, const std::string&) {
-  PressProgramKey(p.game, "Ctrl+Y");
+// "undo [N]" and "redo [N]": the program's keys Ctrl+Z and Ctrl+Y, pressed
+// N times.
+void StepUndo(Player& p, const std::string& args, const std::string& line) {
+  PressCounted(p, "Ctrl+Z", args, line);
 }
 
-// "history": `history: N TEXT`, N from 1 for the newest command.
-void StepHistory(Player& p, const std::string&, const std::string&) {
+void StepRedo(Player& p, const std::string& args, const std::string& line) {
+  PressCounted(p, "Ctrl+Y", args, line);
+}
+
+// "history [COUNT]": `history: N TEXT`, N from 1 for the newest command; the
+// COUNT newest commands, or the whole history.
+void StepHistory(Player& p, const std::string& args, const std::string& line) {
   const Lines& lines = p.game.history.lines;
-  for (size_t i = 0; i < lines.size(); ++i)
+  int count = static_cast<int>(lines.size());
+  if (!ReadCount(args, count)) return p.Unsupported(line);
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i)
     p.Print("history: " + IntText(static_cast<long long>(i + 1)) + " " +
             lines[lines.size() - 1 - i]);
 }
